The cleaner's figure for available memory on Linux is the kernel's estimate for the whole machine. A process in a container, service or login session whose control group (version 2) has a memory limit may be allowed far less, so a clean cycle can run its own group into swapping, throttling or the out-of-memory killer while the machine still looks roomy. The figure should also respect the limits of the process's group and of the groups above it, and report the smallest room left. Where no such limit is set, it should stay as it is today.

Today `availability()` builds its answer from `/proc/meminfo` and returns `MemoryAvailability{*available, *total}`. Both numbers describe the machine. That is right on a plain desktop, but the process does not always have the machine to itself: a container runtime or a service manager can put it in a control group with its own memory limit, and `MemAvailable` takes no account of that limit.

The consequence matters because of what this class is for. The cleaner claims blocks and asks `availability()` how much room is left, so a figure that is too high makes it continue when it should stop. When a group reaches `memory.max`, the kernel reclaims inside that group, then swaps its pages if it can, and finally starts the out-of-memory killer there. During a cycle the process also raises its own out-of-memory score, so it is the likeliest victim.

Take a machine with 40 GiB available and a group whose `memory.max` is 2 GiB. The group's `memory.current` is 1536 MiB, of which 300 MiB is inactive file cache and 20 MiB is reclaimable slab. The present lines answer 40 GiB. With the group taken into account, the memory that cannot simply be reclaimed is 1536 - 320 = 1216 MiB, so the room left is 2048 - 1216 = 832 MiB, and that is the answer `availability()` should give.

I count inactive file cache and reclaimable slab as claimable because `availableMemory` does the same when an older kernel has no `MemAvailable`: it adds `Inactive(file)` and `SReclaimable` to free memory. Using `memory.current` alone would be too strict, since a group that has read many files fills with cache that the kernel drops on demand. The example would then report 512 MiB instead of 832 MiB, and a group full of clean cache would seem to have no room at all.

`memory.high` belongs in the calculation too. A group past it is not killed, but the kernel throttles it and reclaims from it heavily, which is a poor state in which to keep claiming blocks. I therefore take the lower of the two limits. If the group above also had `memory.high` at 1 GiB, the 1216 MiB it cannot easily give up would already exceed that limit, and the answer would be 0. The subtraction is clamped with `std::min`, so it cannot wrap around to a huge unsigned number.

A limit can sit on any ancestor, not just on the process's own group. A session's slice may be limited while the scope inside it says `max`. So I start from the path on the `0::` line of `/proc/self/cgroup` and walk up to the root of the mount at `/sys/fs/cgroup`, keeping each directory that has a `memory.max`. On each reading the smallest headroom wins, and it is combined with the machine's own figure by `std::min`. A generous group limit therefore never raises the answer above what the machine really has.

Walking all the way to the mount root also handles containers. With a control group namespace the path is just `/`, and the container's own limit is in `/sys/fs/cgroup/memory.max`. I turn `/` into an empty path first so that this directory is visited once instead of twice. On the host, the true root group has no `memory.max`, so it drops out without any special case.

Missing files are normal here: a group without the memory controller enabled has no memory files. `readSmallFile` logs every failure, which would be wrong for something expected. I put a small `readIfPresent` in front of it that checks with `access` first and returns nothing quietly, while a file that exists but cannot be read properly still gets its log line. On a version 1 hierarchy the walk finds no `memory.max` at the places it looks, so the answer remains the machine's figure.

The parsing stays small. One helper returns the text after a given prefix on the first line that starts with it. That serves both the `0::` line and the `inactive_file` and `slab_reclaimable` lines of `memory.stat`; the keys carry their trailing space, so a longer key cannot match by accident. `parseInteger` from the parsers header handles the numbers and rejects the word `max`, which is exactly how an absent limit should read.

Finding the directories means reading `/proc/self/cgroup` and probing every level, and a cycle probably asks for availability on every tick. The groups a process belongs to rarely change while a cycle runs, so I look them up afresh whenever `held_` is 0 and keep the result while blocks are held. If the very first reading happens with a block already held, the empty optional triggers the lookup anyway. The limits and the usage themselves are read every time, because usage grows with each block and an administrator may lower a limit during a cycle.

I considered reducing `physical` to the group's limit as well and decided against it. Its declaration says it is the machine's memory, and other code may rely on that meaning. The cleaner's floor is probably derived from it; if so, a tightly limited group reaches that floor sooner and the cycle stops earlier, which is the safe direction. How the floor behaves for small groups on very large machines still has to be checked separately.

Blocks that are queued but not yet written need no extra handling. The kernel charges a page to a group when it is first touched, just as `MemAvailable` falls only once memory is really used. The group's headroom therefore has the same meaning as the machine's figure with regard to `bytesBeingFilled()`, and a caller that allows for unwritten bytes can keep doing so in the same way.

Two comments become inaccurate and need rewording. The one inside `availability()` says that the floor and the widgets never disagree on what is free; under a group limit the cleaner's figure may now be lower than the machine's. The description at the top of the file also has to say that the estimate is cut by the control groups, and why, since that is where the other platform decisions are explained.

A test on a real machine can pin down two things without any privileges: that `available` never exceeds the machine's estimate by more than the drift between two readings, and that a reading taken while a block is held still succeeds. The limited case needs a group with a known `memory.max`, for example a test run in a container started with a limit, where `available` must not be above that limit. The cases worth covering there are a limit set only on an ancestor, `memory.high` below `memory.max`, and usage already past the limit, which must read as 0.

@@ -15,8 +15,14 @@
 //   (measured on two processors, where a third and fourth thread gained
 //   nothing). The threads live while the process holds blocks.
 // - Availability is the kernel's estimate of what can be claimed without
-//   swapping (MemAvailable of /proc/meminfo, as the memory sampler reads it);
-//   the machine's memory is MemTotal.
+//   swapping (MemAvailable of /proc/meminfo, as the memory sampler reads it), cut
+//   to what the process's control groups leave it; the machine's memory is MemTotal.
+// - A container, a service or a login session can be held to far less memory than
+//   the machine has free, and MemAvailable does not know it: a group that reaches
+//   its limit swaps, is slowed or meets the out-of-memory killer while the machine
+//   still has room. So the limits of the process's group and of every group above
+//   it count too (version 2 of the control groups, mounted at /sys/fs/cgroup), and
+//   the smallest room left is the answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,12 +30,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +60,36 @@
         Logga::log(e.what());
         return std::nullopt;
     }
+}
+
+// A file that may rightly be missing: nothing then, and no line in the log.
+std::optional<std::string> readIfPresent(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::nullopt;
+    return readSmallFile(path.c_str());
+}
+
+// What follows `prefix` on the first line that starts with it; nothing without such a line.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// A count of bytes; nothing for any other text, such as the "max" of a group without a limit.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+    auto value = parseInteger(text);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The same from a file that holds one count.
+std::optional<std::uint64_t> readByteCount(const std::string& path) {
+    auto text = readIfPresent(path);
+    if (!text) return std::nullopt;
+    return byteCount(firstLine(*text));
 }
 
 // Writes blocks on its own threads, oldest claim first.
@@ -172,6 +211,49 @@
     std::vector<std::thread> threads_;
 };
 
+// The directories of the process's control group and of the groups above it, as far as they
+// have memory files: each of them may set a limit.
+std::vector<std::string> groupsWithMemoryFiles() {
+    std::vector<std::string> directories;
+    auto text = readIfPresent("/proc/self/cgroup");
+    if (!text) return directories;
+    // The line of version 2: "0::/system.slice/some.service", or "0::/" inside a container.
+    auto path = afterPrefix(*text, "0::");
+    if (!path) return directories;
+    std::string_view group = *path;
+    if (group == "/") group = {};
+    // Up to the root of the mount, which inside a container is the container's own group. The
+    // machine's root group has no memory.max.
+    for (;;) {
+        const std::string directory = std::string("/sys/fs/cgroup").append(group);
+        if (access((directory + "/memory.max").c_str(), R_OK) == 0) directories.push_back(directory);
+        const auto slash = group.rfind('/');
+        if (slash == std::string_view::npos) return directories;
+        group = group.substr(0, slash);
+    }
+}
+
+// What a control group can still claim before its limit; nothing when it has none.
+std::optional<std::uint64_t> groupHeadroom(const std::string& directory) {
+    // The lower of two: past memory.max the group swaps or is killed, past memory.high it is slowed.
+    auto limit = readByteCount(directory + "/memory.max");
+    auto high = readByteCount(directory + "/memory.high");
+    if (!limit || (high && *high < *limit)) limit = high;
+    if (!limit) return std::nullopt;
+    auto used = readByteCount(directory + "/memory.current");
+    if (!used) return std::nullopt;
+    // The group's use includes caches the kernel drops on demand; they count as claimable, as
+    // in availableMemory().
+    std::uint64_t reclaimable = 0;
+    if (auto stat = readIfPresent(directory + "/memory.stat")) {
+        for (std::string_view key : {"inactive_file ", "slab_reclaimable "}) {
+            if (auto value = afterPrefix(*stat, key)) reclaimable += byteCount(*value).value_or(0);
+        }
+    }
+    const std::uint64_t kept = *used - std::min(*used, reclaimable);
+    return *limit - std::min(*limit, kept);
+}
+
 class LinuxMemoryBlocks final : public MemoryBlocks {
 public:
     void* allocate(std::size_t size) override {
@@ -197,13 +279,20 @@
 
     std::optional<MemoryAvailability> availability() override {
         // The memory sampler's parser and its estimate of available memory, so the floor and
-        // the widgets never disagree on what is free.
+        // the widgets agree on what the machine has free; only a control group's limit makes
+        // the figure here smaller.
         auto text = readSmallFile("/proc/meminfo");
         if (!text) return std::nullopt;
         auto fields = parseMeminfo(std::move(*text));
         auto available = availableMemory(fields);
         auto total = fields.get("MemTotal");
         if (!available || !total) return std::nullopt;
+        // The groups are looked up anew while no block is held and kept while a cycle holds
+        // some; their limits and use are read every time.
+        if (held_ == 0 || !groups_) groups_ = groupsWithMemoryFiles();
+        for (const auto& group : *groups_) {
+            if (auto headroom = groupHeadroom(group)) available = std::min(*available, *headroom);
+        }
         return MemoryAvailability{*available, *total};
     }
 
@@ -229,6 +318,8 @@
 
     std::string previous_;
     std::size_t held_ = 0;  // blocks handed out and not yet released
+    // Directories of the control groups that may limit the process; nothing before the first lookup.
+    std::optional<std::vector<std::string>> groups_;
     BlockFiller filler_;
 };
 
